PngDecode does a whole load in one body: it opens the file, weighs an interlaced file's early passes, makes the bitmap, decodes the bands, turns palette indices into greys, reads the rest of the file, turns the picture upright and keeps its metadata. The rule for image data that gives out is written four times, each with its own row count, so a wrong count is easy to introduce and hard to spot. Make each step readable by itself and state that rule once. Pixels, results, the load account and progress reports must stay exactly as they are.

PngDecode carries one set of local variables from its first line to its last. `result` is assigned again by almost every call, `orientation` is read near the top and used only after the last row, and `isIndexTransparent` is declared before the loops and read long after them. To check any single step, I have to keep the state of all the others in mind, although the steps hardly depend on each other.

The part that worries me most is the handling of kErrorFileCorrupt. It appears after WeighPngImageData, PngStartDecoding, PngReadRows and PngFinishDecoding, and each time it becomes `account.RowsEndAt(...)` followed by a separate test for every other failure. The row counts differ: 0, 0, `top` or 0 depending on the pass, and `height`. The counts are the real information, but they sit inside four copies of the same branching.

Those counts matter because the verdict on a load is drawn from the account. RowsEndAt answers kRowsEnded, and a load that stops there is refused because rows are missing. If a new step forgot the translation, it would answer kErrorFileCorrupt directly and leave the account unfilled. I want that translation in one place, with each call site giving only the number of rows.

The band loop has a similar tangle. The question whether this is the last pass is asked once for the row count after a failure, and again inside the condition of the `for` that converts palette indices. That condition mixes the output form, the pass and the row counter. It is correct, but a reader has to work out that two of its three parts do not change while the loop runs.

My plan is a struct, PngLoad, which holds what the steps share and has one member function for each step: Open, WeighEarlyPasses, MakeBitmap, ReadRows, ReadRest and TurnAndKeepMetadata. PngDecode builds it and runs the steps in that order, stopping at the first one that does not answer kSuccess. The signature of PngDecode stays, since the codec table calls it through a function pointer of exactly that type.

I considered free functions with explicit parameters. That suits the weighing, which needs only the file, the header and the progress. The row loop, however, needs the listener, the reader, the header, the output form, the progress, the bitmap, the account and the transparency flag. Eight parameters passed between helpers would be harder to read than what is there now, so shared members are the better choice.

The members keep the names that the locals have today, without a prefix, as LoadAccount does with its own fields. This has a practical benefit: statements such as the resolution assignments and the final account updates move into a member function word for word. Most of the logic can then be compared with the present code line by line, which is what I want from a restructuring that must not change behaviour.

The helper for the shared rule is EndedAt, which takes a result and a row count. For kErrorFileCorrupt it returns `account.RowsEndAt(rows)`, and any other result passes through, kSuccess included. Cancellation and lack of memory therefore still leave the load with their own codes. I use it only around the four calls that have the translation today. Allocation, PrepareRows and TurnUpright keep returning their results untouched.

Take a plain picture of 40 rows whose data breaks in the band that starts at row 32. Today `pass == passes - 1` holds, so the code calls `account.RowsEndAt(32)`, the account records 32 rows from the data, and the answer is kRowsEnded. Under the new code ReadBand gets 32 for `top` and true for `isLastPass`, and EndedAt makes the same call with 32. If an interlaced picture breaks in its third pass, both versions record 0.

The palette conversion becomes GreysOfIndices, which works on one row. Suppose entry 0 is grey 10 with alpha 255 and entry 1 is grey 200 with alpha 128. A row of indices 0, 1 becomes 10, 200, and the transparency flag is set, as it is now. I collect the flag in a local variable and merge it into the member after the row. The row is written through a byte pointer, and a member updated for every pixel would probably have to be reloaded and stored each time.

Lifetimes need some care. HeardReading keeps a reference to `held`, and libpng holds the address of the HeardReading once it is attached. I therefore leave `held`, `reading` and `pace` as locals of PngDecode and give PngLoad references to the last two. The load is declared after them, so its reader is destroyed first. PngLoad also needs no callback that captures its own address.

The order of side effects must not move either. The orientation is read and its cancellation checked before `account.Shows`, and that call still precedes the weighing, because RowsEndAt compares its argument with the rows shown. The weighing still comes before the allocation, so an interlaced file that ends within its early passes costs no bitmap. The share that weighing takes of the progress is now worked out in ReadRows, from the same `header.isInterlaced` test, and the report expression itself is unchanged.

The comment explaining why early passes are weighed stays with the weighing step, where it is now the main content. The comment about a failure before the last row currently says only that the rows from this band on are not the file's. Next to the `isLastPass` choice I extend it to say that nothing is counted before the last pass, since that is what the 0 means. The remark on indices past the palette moves to the declaration of GreysOfIndices.

No test should need changing. The useful cases are those that pin the four row counts: an interlaced file cut within its early passes, a file whose decoding cannot start, a plain file cut in a middle band, and a failure reported while the rest of the file is read. The last one records one row fewer than the picture has, because RowsEndAt never lets a load that ended count as complete. A grey palette with one entry that is not opaque, loaded as grey and as 24-bit, covers the flag that now crosses from one step to another.

@@ -141,6 +141,51 @@
     return CheckImageSize(static_cast<int>(header.width), static_cast<int>(header.height), 3);
 }
 
+// One load of a PNG, a member function for each of its steps, which PngDecode runs in order.
+// A step answers kSuccess where the load goes on, else what the load is to answer: kRowsEnded
+// where the file's data gave out, the account then saying how far the rows came, or the error
+// that ended it.
+struct PngLoad {
+    const FileBytes& file;
+    const int bitsPerPixel;  // as asked for: 24 makes a grey image colour too
+    ProgressReporter& progress;
+    OwnedBitmap& bitmap;
+    LoadAccount& account;
+    // What libpng's reading and the metadata's report through, the progress held where it is.
+    HeardReading& reading;
+    MetadataPace& pace;
+    PngReaderPtr reader{};
+    PngHeader header{};
+    int orientation = 1;
+    PngOutput output = kPngOutputBgr;
+    bool isIndexTransparent = false;  // GreysOfIndices met an entry that is not opaque
+
+    // Opens the file and reads the orientation its metadata before the image data gives.
+    [[nodiscard]] int Open();
+    // Counts the data of an interlaced file's first six passes.
+    [[nodiscard]] int WeighEarlyPasses();
+    // Makes the bitmap, grey or colour, and settles the form its rows are decoded in.
+    [[nodiscard]] int MakeBitmap();
+    // Decodes the rows, a band at a time, in every pass.
+    [[nodiscard]] int ReadRows();
+    [[nodiscard]] int ReadBand(int top, int count, bool isLastPass);
+    // A grey palette's indices become its greys as their rows are finished, each with its
+    // entry's alpha: an index past the palette is drawn as libpng draws it in colour, black
+    // and opaque (tRNS holds no more entries than the palette).
+    void GreysOfIndices(std::uint8_t* row);
+    // Reads what follows the rows and tells the account what libpng found.
+    [[nodiscard]] int ReadRest();
+    // Turns the picture upright and gives the bitmap the file's metadata.
+    [[nodiscard]] int TurnAndKeepMetadata();
+
+    // The result of a call that reads image data: where the data gave out, the load ends with
+    // the picture's first `rows` rows read.
+    [[nodiscard]] int EndedAt(int result, std::int64_t rows)
+    {
+        return result == kErrorFileCorrupt ? account.RowsEndAt(rows) : result;
+    }
+};
+
 } // namespace
 
 int PngReadInfo(int, const FileBytes& file, ImageInfo& info, const ProgressFn& heard)
@@ -189,85 +234,119 @@
 {
     const ProgressFn held = [&progress](int) { return progress.Report(0); };
     HeardReading reading(held);
-    PngReaderPtr reader;
-    PngHeader header{};
-    int result = OpenPngReader(file, reading, reader, header);
-    if (result != kSuccess)
-        return result;
+    MetadataPace pace([&progress] { return progress.Report(0); });
+    PngLoad load{file, bitsPerPixel, progress, bitmap, account, reading, pace};
+    for (const auto step : {&PngLoad::Open, &PngLoad::WeighEarlyPasses, &PngLoad::MakeBitmap, &PngLoad::ReadRows,
+                            &PngLoad::ReadRest, &PngLoad::TurnAndKeepMetadata}) {
+        const int result = (load.*step)();
+        if (result != kSuccess)
+            return result;
+    }
+    return kSuccess;
+}
+
+int PngLoad::Open()
+{
+    const int result = OpenPngReader(file, reading, reader, header);
+    if (result != kSuccess)
+        return result;
+    orientation = OrientationBeforeImageData(reader.get(), pace);
+    if (pace.IsCancelled())
+        return kErrorCancelled;
+    account.Shows(header.height);
+    return kSuccess;
+}
+
+int PngLoad::WeighEarlyPasses()
+{
+    if (!header.isInterlaced)
+        return kSuccess;
     // An interlaced file's first six passes reach every other row from top to bottom, so
     // decoding them makes every row of the bitmap ready before its data is known to be there:
     // their data is counted first, and a file whose data ends within them costs no bitmap.
     // The last pass fills the rows between in order, as a plain file fills all its rows.
     // Inflating half the data twice makes a sound 4000 x 3000 RGB file load in 208 ms
     // instead of 188 (bench/refusal_bench.cpp).
-    MetadataPace pace([&progress] { return progress.Report(0); });
-    const int orientation = OrientationBeforeImageData(reader.get(), pace);
-    if (pace.IsCancelled())
-        return kErrorCancelled;
-    const int rowsFrom = header.isInterlaced ? kWeighShare : 0;
-    account.Shows(header.height);
-    if (header.isInterlaced) {
-        result = WeighPngImageData(
-            file, PngBytesBeforeLastPass(header.width, header.height, header.samplesPerPixel * header.bitDepth),
-            progress.Span(0, kWeighShare));
-        if (result == kErrorFileCorrupt)
-            return account.RowsEndAt(0);
-        if (result != kSuccess)
-            return result;
-    }
+    const std::uint64_t bytes =
+        PngBytesBeforeLastPass(header.width, header.height, header.samplesPerPixel * header.bitDepth);
+    return EndedAt(WeighPngImageData(file, bytes, progress.Span(0, kWeighShare)), 0);
+}
+
+int PngLoad::MakeBitmap()
+{
     const bool isPalette = header.colourType == 3;
     const bool isGreyFile = isPalette ? HasGreyPalette(header) : (header.colourType & 2) == 0;
     const bool isGrey = isGreyFile && bitsPerPixel != 24;
-    const PngOutput output = !isGrey ? kPngOutputBgr : isPalette ? kPngOutputIndices : kPngOutputGrey;
+    output = !isGrey ? kPngOutputBgr : isPalette ? kPngOutputIndices : kPngOutputGrey;
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
-    result = bitmap.AllocateForDecoding(width, height, isGrey ? 8 : 24, kViewTopDown);
+    const int result = bitmap.AllocateForDecoding(width, height, isGrey ? 8 : 24, kViewTopDown);
     if (result != kSuccess)
         return result;
     BitmapHandle& target = bitmap.get();
     target.xResolution = PngResolutionOf(header, header.xPixelsPerMetre);
     target.yResolution = PngResolutionOf(header, header.yPixelsPerMetre);
-
+    return kSuccess;
+}
+
+int PngLoad::ReadRows()
+{
     int passes = 1;
-    result = reading.Result(PngStartDecoding(reader.get(), output, &passes));
-    if (result == kErrorFileCorrupt)
-        return account.RowsEndAt(0);
+    int result = EndedAt(reading.Result(PngStartDecoding(reader.get(), output, &passes)), 0);
     if (result != kSuccess)
         return result;
     // An interlaced file fills every row once per pass, each pass adding to what the row holds.
-    std::uint8_t* rows[kPngBandRows];
-    bool isIndexTransparent = false;
+    const int height = static_cast<int>(header.height);
+    const int rowsFrom = header.isInterlaced ? kWeighShare : 0;
     const std::int64_t totalRows = static_cast<std::int64_t>(passes) * height;
     for (int pass = 0; pass < passes; ++pass) {
         for (int top = 0; top < height; top += kPngBandRows) {
             const int count = std::min(kPngBandRows, height - top);
-            result = bitmap.PrepareRows(top + count);
+            result = ReadBand(top, count, pass == passes - 1);
             if (result != kSuccess)
                 return result;
-            for (int i = 0; i < count; ++i)
-                rows[i] = target.pixels + static_cast<std::ptrdiff_t>(top + i) * target.bytesPerLine;
-            // libpng's failure before the last row: the rows from this band on are not the file's.
-            result = reading.Result(PngReadRows(reader.get(), rows, count));
-            if (result == kErrorFileCorrupt)
-                return account.RowsEndAt(pass == passes - 1 ? top : 0);
-            if (result != kSuccess)
-                return result;
-            // A grey palette's indices become its greys as their rows are finished, each with
-            // its entry's alpha: an index past the palette is drawn as libpng draws it in
-            // colour, black and opaque (tRNS holds no more entries than the palette).
-            for (int i = 0; output == kPngOutputIndices && pass == passes - 1 && i < count; ++i) {
-                for (int x = 0; x < width; ++x) {
-                    isIndexTransparent |= header.paletteAlpha[rows[i][x]] != 0xFF;
-                    rows[i][x] = header.palette[rows[i][x]][0];
-                }
-            }
             const std::int64_t done = static_cast<std::int64_t>(pass) * height + top + count;
             if (!progress.Report(rowsFrom + static_cast<int>(done * (100 - rowsFrom) / totalRows)))
                 return kErrorCancelled;
         }
     }
-    result = reading.Result(PngFinishDecoding(reader.get()));
-    if (result == kErrorFileCorrupt)
-        return account.RowsEndAt(height);
+    return kSuccess;
+}
+
+int PngLoad::ReadBand(int top, int count, bool isLastPass)
+{
+    int result = bitmap.PrepareRows(top + count);
+    if (result != kSuccess)
+        return result;
+    const BitmapHandle& target = bitmap.get();
+    std::uint8_t* rows[kPngBandRows];
+    for (int i = 0; i < count; ++i)
+        rows[i] = target.pixels + static_cast<std::ptrdiff_t>(top + i) * target.bytesPerLine;
+    // libpng's failure before the last row: the rows from this band on are not the file's,
+    // and before the last pass no row is counted as read.
+    result = EndedAt(reading.Result(PngReadRows(reader.get(), rows, count)), isLastPass ? top : 0);
+    if (result != kSuccess)
+        return result;
+    if (isLastPass && output == kPngOutputIndices) {
+        for (int i = 0; i < count; ++i)
+            GreysOfIndices(rows[i]);
+    }
+    return kSuccess;
+}
+
+void PngLoad::GreysOfIndices(std::uint8_t* row)
+{
+    const int width = static_cast<int>(header.width);
+    bool isTransparent = false;
+    for (int x = 0; x < width; ++x) {
+        isTransparent |= header.paletteAlpha[row[x]] != 0xFF;
+        row[x] = header.palette[row[x]][0];
+    }
+    isIndexTransparent |= isTransparent;
+}
+
+int PngLoad::ReadRest()
+{
+    const int result = EndedAt(reading.Result(PngFinishDecoding(reader.get())), header.height);
     if (result != kSuccess)
         return result;
     account.AllRowsRead();
@@ -275,7 +354,12 @@
     account.isRestWhole = !PngIsRestUnread(reader.get());
     const bool isTransparentSeen = isIndexTransparent || PngHasTransparentPixel(reader.get()) != 0;
     account.transparency = isTransparentSeen ? TransparencyKindOf(header) : kTransparencyNone;
-    result = TurnUpright(orientation, bitmap, progress.Span(99, 99));
+    return kSuccess;
+}
+
+int PngLoad::TurnAndKeepMetadata()
+{
+    const int result = TurnUpright(orientation, bitmap, progress.Span(99, 99));
     if (result != kSuccess)
         return result;
     std::vector<BitmapMetadata::JpegSegment> blocks = MetadataBlocksRead(reader.get(), pace);
